The main window has four port columns, but several of its tests look at one slot only. The last error box is tried with slot 1, the popup position is checked at slot 1's icon, and the requests test starts from a request on slot 1. A program that used a fixed slot, or that acted on a neighbour, could pass these checks. Please cover all four slots for the icon's disappearance and return in the poll, the serving of cable check requests, the popup's position, the port commands and the last error box. No present check may be weakened.

The main window shows one column per port slot, and most of what it does for a port depends on picking the right entry of PortSlots. The tests I am looking at mostly pick one entry and stay with it. That proves that the behaviour exists, but it says little about whether the index is carried through correctly.

LastErrorNamesTheSlotNotTheComPort is the clearest case. It sets CurrentPort to 1, gives that slot comNumber 7, sends command 2012 twice and expects "COM2" in the caption and in both texts. A handler that always wrote "COM2", or always read PortSlots[1], would satisfy every one of those checks. The test's name promises a rule about slots, while its body tests one value of that rule.

The popup test has the same weakness. It computes the expected position from control 1002, which is the icon of slot 1, and compares the x, y and owner of the recorded popup with it. If the program anchored every popup at the second icon, nothing there would notice. The requests test also starts from slot 1, and the port command test begins by declaring slot 2 alone.

I want each of these behaviours driven through slots 0 to 3, with the expectation derived from the slot number. The alternative is a parameterised fixture that runs the whole file once per slot. I decide against it, because several tests are about the relation between slots, such as the order of the poll, and those make no sense for one slot at a time. A plain loop with SCOPED_TRACE fits better, and a failure still names the slot.

For the error box the loop computes the name as "COM" followed by n + 1. I give each slot comNumber 6 + n, so the COM numbers run from 6 to 9 and can never be confused with the names COM1 to COM4. The error code is -72 - n, which keeps the existing example intact: slot 1 still has comNumber 7 and still produces "Error -73 on COM2" with "Reading memory error" on the next line.

With a handler that is fixed on slot 1, the present test sees "No error on COM2" and passes. Under the loop, the first pass has CurrentPort 0 and expects "No error on COM1", so the same handler fails at once. I also leave the errors of earlier slots in place. When slot 2 is asked before it has an error, slots 0 and 1 already hold -72 and -73, and the answer must still be "No error on COM3". The recorded boxes are cleared on each pass, so the check for exactly two boxes keeps its meaning.

The popup position moves into a helper of the fixture, ExpectPopupAtIcon, because two tests now need it. It makes the same three comparisons as before, only with 1001 + n in place of 1002. Its first line asserts that a popup was recorded at all, since reading popups[0] from an empty vector would crash the run instead of reporting a failure. PopupOf clears the vector before sending the command, so the first entry is always the popup just requested.

The new popup test declares all four slots and passes start-up, then runs for another four seconds. Each slot takes a tick of its own when all are declared, so the first round only settles the changed slots and the second round brings their icons back. I prefer to ask for the popups in that ordinary state, with the icons on the screen. For each slot the test then expects CurrentPort to equal n and the popup to stand at that slot's icon.

For the poll I add a test that follows the icons through two rounds. All four slots are declared and marked as changed, so the first visit hides an icon and the second visit shows it again. After the first tick only slot 0's icon should be gone, while those of slots 1, 2 and 3 are still there. After the fifth tick slot 0's icon should be back and the other three should still be hidden. Comparing all four icons after each of the eight ticks pins down both the order and the fact that a visit leaves the other columns alone.

Timing matters here, because PollIntervalMs is 1000 and a check that falls exactly on a tick would be ambiguous. I therefore run for 500 ms first and then advance in steps of 1000 ms, which places every look halfway between two ticks. The clock is virtual, so eight ticks cost no real waiting.

The cable check requests get the same treatment. With a request on every slot, the first tick may serve slot 0 only, so checkCableRequested should read 0, 1, 1, 1, and after the second tick 0, 0, 1, 1. A poll that cleared all the requests on its first visit would get past a test with a single request, but not past this one. I set the requests after the window exists, so the test concerns the poll alone and does not depend on what the creation of the window does with them.

The port commands need a check in both directions: the current slot must change and the others must not. I add a separate test for that in front of the existing one, which probably has the finer interplay between the commands as its subject and should stay as it is. For each n the slots are reset to a fresh PortSlot with declared set. Then the test switches direct reading on and off, sends the resistance command and finally asks for a cable check.

The second helper, ExpectNoRequestsBesides, adds up the four flags checkCableRequested, checkLoggerRequested, directReading and showResistance of every other slot and expects 0. A sum is enough, because these flags are only ever 0 or 1 in this test and the reset makes them start at 0. I call it while direct reading is on and again at the end. The first call matters, because directReading goes back to 0 on the second 2006, so a stray direct reading on a neighbour could be gone by the end of the pass.

All of this uses what the tests have at hand: the globals in PortSlots, the recording host, Command, RunFor and PopupOf. No new include is needed and the program itself is not touched. The existing expectations stay, either literally or as the slot 1 pass of a loop. The one thing I am inferring is that the program treats its four columns alike, which follows from its records being one array with consecutive icon ids. If one of the new checks fails, that would point to a real mix-up between slots.

@@ -36,6 +36,28 @@
         host_.popups.clear();
         Command(1001 + n);
         return host_.popups.empty() ? std::string("none") : host_.popups[0].menu;
+    }
+
+    // The popup PopupOf opened is centred on slot n's icon, at its top edge, owned by the main window.
+    void ExpectPopupAtIcon(int n)
+    {
+        ASSERT_FALSE(host_.popups.empty());
+        RECT icon;
+        GetWindowRect(GetDlgItem(MainWindow, 1001 + n), &icon);
+        EXPECT_EQ(host_.popups[0].x, (icon.left + icon.right) / 2);
+        EXPECT_EQ(host_.popups[0].y, icon.top);
+        EXPECT_EQ(host_.popups[0].owner, MainWindow);
+    }
+
+    // No slot but n has a request waiting, reads directly or shows its resistance.
+    static void ExpectNoRequestsBesides(int n)
+    {
+        for (int other = 0; other < PortSlotCount; ++other) {
+            const PortSlot& slot = PortSlots[other];
+            const int flags = slot.checkCableRequested + slot.checkLoggerRequested + slot.directReading +
+                              slot.showResistance;
+            EXPECT_TRUE(other == n || flags == 0) << "slot " << other;
+        }
     }
 };
 
@@ -102,6 +124,22 @@
     EXPECT_FALSE(IconShown(2));
 }
 
+TEST_F(MainWindowTest, EveryIconGoesAndReturnsOnItsOwnSlotsVisits)
+{
+    for (PortSlot& slot : PortSlots)
+        slot.declared = 1;
+    MarkSlotsChanged();
+    CreateMainWindow();
+    StartPollTimer();
+    RunFor(500);  // from here on each look falls halfway between two ticks
+    for (int tick = 0; tick < 2 * PortSlotCount; ++tick) {
+        RunFor(1000);
+        const int visited = tick % PortSlotCount;  // hidden in the first round, shown in the second
+        for (int n = 0; n < PortSlotCount; ++n)
+            EXPECT_EQ(IconShown(n), tick < PortSlotCount ? n > visited : n <= visited) << n << " at tick " << tick;
+    }
+}
+
 TEST_F(MainWindowTest, RequestsAreServedOnceAndDirectReadingPausesThePoll)
 {
     PortSlots[1].declared = 1;
@@ -126,6 +164,22 @@
     EXPECT_NE(PollPosition, position);
 }
 
+TEST_F(MainWindowTest, EachSlotsRequestWaitsForItsOwnTick)
+{
+    for (PortSlot& slot : PortSlots)
+        slot.declared = 1;
+    CreateMainWindow();
+    for (PortSlot& slot : PortSlots)
+        slot.checkCableRequested = 1;
+    StartPollTimer();
+    RunFor(500);  // from here on each look falls halfway between two ticks
+    for (int visited = 0; visited < PortSlotCount; ++visited) {
+        RunFor(1000);
+        for (int n = 0; n < PortSlotCount; ++n)
+            EXPECT_EQ(PortSlots[n].checkCableRequested, n > visited ? 1 : 0) << n << " after slot " << visited;
+    }
+}
+
 TEST_F(MainWindowTest, NoDeclaredSlotStillAdvancesAndCountsTheSearchDown)
 {
     CreateMainWindow();
@@ -185,12 +239,22 @@
     EXPECT_EQ(popup, "2001 Check Cable\n2002 Check Logger\n---\n2003 Start Logger\n2004 Stop Logger\n"
                      "2005 Stop Alarm\n2008 Download Data\n2009 Autoload\n---\n2011 Info\n2010 Print Certificate\n"
                      "---\n2007 Choose Sensor\n2013 Show Resistance\n2006 Data Directly\n");
-    // Centred on the icon, at its top edge, owned by the main window.
-    RECT icon;
-    GetWindowRect(GetDlgItem(MainWindow, 1002), &icon);
-    EXPECT_EQ(host_.popups[0].x, (icon.left + icon.right) / 2);
-    EXPECT_EQ(host_.popups[0].y, icon.top);
-    EXPECT_EQ(host_.popups[0].owner, MainWindow);
+    ExpectPopupAtIcon(1);
+}
+
+TEST_F(MainWindowTest, EveryPortPopupOpensAtItsOwnIcon)
+{
+    for (PortSlot& slot : PortSlots)
+        slot.declared = 1;
+    CreateMainWindow();
+    PassStartup();
+    RunFor(4000);  // a second round: every icon is shown again
+    for (int n = 0; n < PortSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(PopupOf(n), "none");
+        EXPECT_EQ(CurrentPort, n);
+        ExpectPopupAtIcon(n);
+    }
 }
 
 TEST_F(MainWindowTest, PortPopupFollowsEditionAndSlotState)
@@ -223,6 +287,30 @@
     EXPECT_EQ(PopupOf(0), "---\n2006 Stop Direct Reading\n---\n");
 }
 
+TEST_F(MainWindowTest, PortCommandsLeaveTheOtherSlotsAlone)
+{
+    CreateMainWindow();
+    for (int n = 0; n < PortSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        for (PortSlot& slot : PortSlots) {
+            slot = PortSlot{};
+            slot.declared = 1;
+        }
+        CurrentPort = n;
+        Command(2006);  // direct reading on
+        EXPECT_EQ(PortSlots[n].directReading, 1);
+        EXPECT_EQ(PollPosition, static_cast<unsigned>(n));
+        ExpectNoRequestsBesides(n);
+        Command(2006);  // off again
+        EXPECT_EQ(PortSlots[n].checkLoggerRequested, 1);
+        Command(2013);
+        EXPECT_EQ(PortSlots[n].showResistance, 1);
+        Command(2001);
+        EXPECT_EQ(PortSlots[n].checkCableRequested, 1);
+        ExpectNoRequestsBesides(n);
+    }
+}
+
 TEST_F(MainWindowTest, PortCommandsSetTheSlotsRequests)
 {
     PortSlots[2].declared = 1;
@@ -267,17 +355,24 @@
 TEST_F(MainWindowTest, LastErrorNamesTheSlotNotTheComPort)
 {
     CreateMainWindow();
-    CurrentPort = 1;
-    PortSlots[1].comNumber = 7;
-    Command(2012);
-    PortSlots[1].lastError = -73;
-    PortSlots[1].lastErrorText = "Reading memory error";
-    Command(2012);
-    ASSERT_EQ(host_.messageBoxes.size(), 2u);
-    EXPECT_EQ(host_.messageBoxes[0].caption, "COM2");
-    EXPECT_EQ(host_.messageBoxes[0].text, "No error on COM2");
-    EXPECT_EQ(host_.messageBoxes[1].text, "Error -73 on COM2\nReading memory error");
-    EXPECT_EQ(host_.messageBoxes[1].owner, MainWindow);
+    for (int n = 0; n < PortSlotCount; ++n) {  // the slots before n keep their errors
+        SCOPED_TRACE(n);
+        const std::string name = "COM" + std::to_string(n + 1);
+        const int error = -72 - n;
+        host_.messageBoxes.clear();
+        CurrentPort = n;
+        PortSlots[n].comNumber = 6 + n;
+        Command(2012);
+        PortSlots[n].lastError = error;
+        PortSlots[n].lastErrorText = "Reading memory error";
+        Command(2012);
+        ASSERT_EQ(host_.messageBoxes.size(), 2u);
+        EXPECT_EQ(host_.messageBoxes[0].caption, name);
+        EXPECT_EQ(host_.messageBoxes[0].text, "No error on " + name);
+        EXPECT_EQ(host_.messageBoxes[1].text,
+                  "Error " + std::to_string(error) + " on " + name + "\nReading memory error");
+        EXPECT_EQ(host_.messageBoxes[1].owner, MainWindow);
+    }
 }
 
 TEST_F(MainWindowTest, CertificateMarksTheColumnAndRestoresIt)
